The memory limit that reading calls share goes wrong when their buffer sizes differ. A call with large buffers can be kept waiting by many small buffers although plenty of memory is free, and calls with small buffers can push the total past 50 MiB when large buffers already fill it. The limit should reflect the memory really in use and reserved. Calls that all use one size should behave as before.

`mayTakeAnother` compares a number of buffers with a limit that it derives from the asking call's own size, `sharedBytes / size`. That is only right if every buffer in use has the same size. `buffersInUse` and `callsWithout` say nothing about sizes, so a 1 MiB buffer and a 10 MiB buffer weigh the same. The documented limit is 50 MiB or five buffers, and I use those values below.

Suppose ten calls hold two 1 MiB buffers each, and an eleventh call wants its first 10 MiB buffer. For that call `most` is the largest of 5, 5 and 11, and 20 buffers are in use, so it waits although only 20 MiB are taken. Worse, a small call that gives one buffer back may take it again at once, because 19 + 1 is below its own limit of 50. The large call can therefore wait as long as the small ones keep going. The opposite case breaks the limit: if three calls hold five 10 MiB buffers, a 1 MiB call sees 5 < 50 and takes two more, which makes 52 MiB.

I want to count bytes next to the buffers. `bytesInUse` follows `buffersInUse`, and `bytesClaimed` holds one buffer's size for each call that has none. A further buffer is then allowed if the bytes including it stay within `sharedBytes`, or if the number of buffers is below the larger of `leastSharedBuffers` and `shared.calls`. In the first example 20 + 10 = 30 MiB fits, so the large call proceeds. In the second, 51 MiB does not fit and 5 is not below 5, so the small call waits for memory to be given back. Multiplying `callsWithout` by the asking call's size would save a counter, but it would reserve only 1 MiB for a waiting 10 MiB call, and small second buffers could still keep that call out.

For a single size the result stays the same: n buffers plus one more fit into `sharedBytes` exactly when n is below the rounded-down quotient. The count rule must stay as well, because it lets very large buffers through. It also keeps the promise that each call gets a buffer: while a call has none and no other call holds two, `buffersInUse` is below `shared.calls`. The new counters have to change together with the old ones under the same lock: in the constructor, in the destructor, when a buffer is taken and when it is given back. A call moves its size into `bytesClaimed` again when its last buffer comes back, so its reservation survives between buffers.

Tests should pin down both mixed cases. A 10 MiB call should get its first buffer while twenty 1 MiB buffers are held. A 1 MiB call should wait, on its own thread, while three calls hold five 10 MiB buffers, and continue after one is released. The behaviour for equal sizes is probably covered by the existing tests, which should pass unchanged.

@@ -24,7 +24,9 @@
   std::condition_variable changed;                     // for calls that wait for memory of other calls
   std::size_t calls KDX_GUARDED_BY(mutex) = 0;         // reading calls under way
   std::size_t callsWithout KDX_GUARDED_BY(mutex) = 0;  // reading calls that hold no buffer at the moment
+  std::size_t bytesClaimed KDX_GUARDED_BY(mutex) = 0;  // one buffer for each of the calls that hold none
   std::size_t buffersInUse KDX_GUARDED_BY(mutex) = 0;
+  std::size_t bytesInUse KDX_GUARDED_BY(mutex) = 0;
   std::list<IdleBuffer> idle KDX_GUARDED_BY(mutex);
 };
 
@@ -48,10 +50,15 @@
 // Whether a call that holds `held` buffers of this size may take another one.
 bool mayTakeAnother(const SharedMemory& shared, std::size_t held, std::size_t size) KDX_REQUIRES(shared.mutex) {
   if (held == buffersPerCall) return false;
-  const std::size_t most = std::max({leastSharedBuffers, sharedBytes / size, shared.calls});
-  // A second buffer must leave one for every call that has none.
-  const std::size_t claimed = held == 0 ? 0 : shared.callsWithout;
-  return shared.buffersInUse + claimed < most;
+  std::size_t buffers = shared.buffersInUse;
+  std::size_t bytes = shared.bytesInUse;
+  if (held > 0) {
+    // A second buffer must leave one for every call that has none, of the size which that call needs.
+    buffers += shared.callsWithout;
+    bytes += shared.bytesClaimed;
+  }
+  // The memory is counted in bytes, because the buffers of other calls may have other sizes.
+  return bytes + size <= sharedBytes || buffers < std::max(leastSharedBuffers, shared.calls);
 }
 
 }  // namespace
@@ -66,6 +73,7 @@
   const platform::MutexLock lock(memory.mutex);
   ++memory.calls;
   ++memory.callsWithout;
+  memory.bytesClaimed += _bufferSize;
 }
 
 ReadBuffers::~ReadBuffers() {
@@ -73,6 +81,7 @@
   const platform::MutexLock lock(memory.mutex);
   --memory.calls;
   --memory.callsWithout;
+  memory.bytesClaimed -= _bufferSize;
   memory.changed.notify_all();
 }
 
@@ -80,8 +89,12 @@
   SharedMemory& memory = shared();
   platform::MutexLock lock(memory.mutex);
   while (!mayTakeAnother(memory, _held, _bufferSize)) lock.wait(_held == buffersPerCall ? _givenBack : memory.changed);
-  if (_held++ == 0) --memory.callsWithout;
+  if (_held++ == 0) {
+    --memory.callsWithout;
+    memory.bytesClaimed -= _bufferSize;
+  }
   ++memory.buffersInUse;
+  memory.bytesInUse += _bufferSize;
   std::byte* const buffer = takeIdleOrAllocate(memory, _bufferSize, _largestRead).release();
   lock.unlock();
   return {buffer, [self = shared_from_this()](std::byte* bytes) {
@@ -89,7 +102,11 @@
             platform::MutexLock giveBack(owner.mutex);
             owner.idle.push_back({.size = self->_bufferSize, .memory = platform::PageAlignedMemory(bytes)});
             --owner.buffersInUse;
-            if (--self->_held == 0) ++owner.callsWithout;
+            owner.bytesInUse -= self->_bufferSize;
+            if (--self->_held == 0) {
+              ++owner.callsWithout;
+              owner.bytesClaimed += self->_bufferSize;
+            }
             // Unlocked first, because a woken thread takes the lock.
             giveBack.unlock();
             self->_givenBack.notify_one();
